The document merge tests only ever merge into a base that has no routes. The merge also accepts a base with "paths" and "servers" of its own, and nothing pins down what happens to them. Please cover such a base: the order of its routes, a fragment that describes one of them again, and a merged document used as the base of a second merge. Also cover one name used in several component sections, duplicates in a section the base lacks or between the first and third fragments, and a base that is not JSON or is a list. A mistake there would drop or duplicate routes unnoticed.

The shared base in this test, kBase, holds "openapi", "info" and "components" with the sections "schemas" and "securitySchemes". It has no "paths" and no "servers". The header of mergeDocuments allows both as optional members of the base, and it promises that the base's members come first and that every path is new. With kBase alone, that promise is checked for components but not for routes that the base brings itself.

The gap matters because a plausible mistake would stay hidden. Suppose the merge collected paths from the fragments only and then set "paths" on the result. With kBase there is nothing to overwrite, so the output would still be correct. With a base that describes "/health", the same mistake would silently drop that route. Similarly, a duplicate check that recorded only fragment paths would let a fragment describe "/health" a second time.

So I want a second base document beside kBase. Adding "paths" to kBase itself is the wrong way, because a base without routes is a useful case in its own right and the texts already expected from it would have to change. The new constant, kRoutedBase, is named core.json, so a message that names it also shows that the name comes from the document passed in and is not the fixed text base.json.

The position of "paths" in kRoutedBase needs some care. The header says that members keep their order, but it does not spell out whether a "paths" member standing before "components" stays there or moves to the end. I don't want to settle that question in a test by guessing. If "paths" is the last member of the base, both readings give the same text, and the order of the routes inside it can still be checked exactly.

For the order I merge one fragment with the path "/a" into kRoutedBase. The expected text has "/health" first and "/a" second, followed only by closing braces. The name "/a" is chosen on purpose: it sorts before "/health", so a merge that sorted the routes would fail. The same expected text contains the "servers" list between "info" and "components", which shows that a member the merge has no reason to touch comes through whole.

The output of a merge has "openapi", so it should be usable as a base again. That gives a check that needs no long expected text: merging ledger.json into kBase and then session.json into the result must equal merging both at once. The second fragment adds a path, an entry in "schemas", which kBase has, and an entry in "parameters", which only the first fragment brings. If the second merge lost the routes or sections it found in its base, the two texts would differ. Since this compares two results of the same function, it complements the literal texts and does not replace them.

Names are scoped by section, and this deserves a positive case. The messages in the table speak of a components.schemas entry, which suggests that a name is taken within its section only, and the header words the rule the same way. I therefore merge a "responses" entry and a "parameters" entry, both called Health, into kRoutedBase, which already has a schema called Health. All three must appear in the output, with the two new sections after "schemas" in the order of their fragments. A single set of used names for all sections would wrongly reject this input.

The table of faults is the right home for the duplicates, because those rows differ only in data. For a fragment ops.json that gives "/health" a post, while core.json gives it a get, the expected message is: ops.json: path "/health" is in core.json already. Today the rows around it cover a schema of the base given again, but that message goes through a component entry and says nothing about a route of the base.

Two more duplicate rows are about who had the name first. In one, data.json stands between ledger.json and rewards.json, and the message must still name ledger.json, which rules out reporting merely the previous fragment. In the other, the section "parameters" doesn't exist in kBase, so its owner has to be recorded when session.json creates it. The entry "P" in ops.json then collides with session.json.

Faults of the base have one row now, the missing "openapi". I add a base whose text breaks off and a base that is a list. The header promises MergeError for text that is not JSON and for a wrong shape, and the message starts with the name of the document at fault. The exact wording is probably the same as for a fragment, but I have not confirmed that, so these rows expect only "core.json: ". That is enough to catch a fault blamed on the wrong document or an input accepted by mistake.

The comparison by prefix already supports such short expectations, so the loop needs no change. The comment on the message member does, because it explains the prefix with a single row for invalid JSON, and that would no longer be the full reason. The description at the top of the file should also mention that a base may bring routes. What remains open on purpose is the place of a "paths" member that precedes "components" in the base, which should be decided in the merge's contract before a test fixes it.

@@ -1,7 +1,9 @@
 /*
  * Checks how mergeDocuments joins named JSON fragments to a base document. Entries under
  * "components" are added section by section and the paths are gathered, with compact text as the
- * output. A fault throws MergeError, whose message starts with the name of the document at fault.
+ * output. The base may bring routes of its own, which come before those of the fragments and can't
+ * be described again. A fault throws MergeError, whose message starts with the name of the document
+ * at fault.
  * The mergeError helper turns both outcomes into a string, so that a table can compare them.
  */
 #include "json/document_merge.hpp"
@@ -19,6 +21,13 @@
 const NamedDocument kBase{"base.json", R"({"openapi": "3.1.0", "info": {"title": "T"},
   "components": {"schemas": {"FieldError": {"type": "object"}},
                  "securitySchemes": {"session": {"type": "apiKey"}}}})"};
+
+// Has servers and a route of its own. Its "paths" stand last, so that the expected texts don't
+// depend on whether the merge leaves that member in place or moves it to the end.
+const NamedDocument kRoutedBase{"core.json", R"({"openapi": "3.1.0", "info": {"title": "T"},
+  "servers": [{"url": "/api"}],
+  "components": {"schemas": {"Health": {"type": "object"}}},
+  "paths": {"/health": {"get": {}}}})"};
 
 std::string mergeError(const NamedDocument& base, const std::vector<NamedDocument>& fragments) {
   try {
@@ -51,6 +60,39 @@
             R"("securitySchemes":{"session":{"type":"apiKey"}}}})");
 }
 
+TEST(DocumentMerge, RoutesOfTheBaseComeBeforeThoseOfTheFragments) {
+  // A sorted result would have "/a" before "/health". The servers come through as they are.
+  const NamedDocument ledger{"ledger.json", R"({"paths": {"/a": {"post": {}}},
+                                                "components": {"schemas": {"LedgerTask": {}}}})"};
+  EXPECT_EQ(mergeDocuments(kRoutedBase, {ledger}),
+            R"({"openapi":"3.1.0","info":{"title":"T"},"servers":[{"url":"/api"}],)"
+            R"("components":{"schemas":{"Health":{"type":"object"},"LedgerTask":{}}},)"
+            R"("paths":{"/health":{"get":{}},"/a":{"post":{}}}})");
+}
+
+TEST(DocumentMerge, MergingInTwoStepsGivesTheSameText) {
+  // A merged document can be a base again. The second fragment adds to the paths, to a section of
+  // the base and to a section that only the first fragment brought.
+  const NamedDocument ledger{"ledger.json", R"({"paths": {"/b": {"get": {}}},
+      "components": {"schemas": {"LedgerTask": {}}, "parameters": {"P": {}}}})"};
+  const NamedDocument session{"session.json", R"({"paths": {"/a": {"post": {}}},
+      "components": {"parameters": {"Q": {}}, "schemas": {"SessionUser": {}}}})"};
+  const NamedDocument merged{"merged.json", mergeDocuments(kBase, {ledger})};
+  EXPECT_EQ(mergeDocuments(merged, {session}), mergeDocuments(kBase, {ledger, session}));
+}
+
+TEST(DocumentMerge, OneNameMayStandInSeveralSections) {
+  // A name is taken only within its section, so the schema Health of the base blocks neither entry.
+  const std::vector<NamedDocument> fragments{
+      {"ops.json", R"({"components": {"responses": {"Health": {}}}})"},
+      {"data.json", R"({"components": {"parameters": {"Health": {}}}})"},
+  };
+  EXPECT_EQ(mergeDocuments(kRoutedBase, fragments),
+            R"({"openapi":"3.1.0","info":{"title":"T"},"servers":[{"url":"/api"}],)"
+            R"("components":{"schemas":{"Health":{"type":"object"}},"responses":{"Health":{}},)"
+            R"("parameters":{"Health":{}}},"paths":{"/health":{"get":{}}}})");
+}
+
 TEST(DocumentMerge, EachFaultNamesTheFragmentAndStopsTheMerge) {
   // Its "/login" has a get and the one in manage.json a post, and they still collide: a path
   // belongs to one fragment as a whole, whatever its methods.
@@ -60,8 +102,9 @@
     const char* what;
     NamedDocument base;
     std::vector<NamedDocument> fragments;
-    // Compared with the beginning of the actual message, because the row for invalid JSON leaves
-    // open what follows "not JSON: ".
+    // Compared with the beginning of the actual message, because some rows leave its end open: the
+    // fragment with invalid JSON what follows "not JSON: ", and the bases that are no JSON object
+    // what follows the name.
     std::string message;
   };
   const std::vector<Case> cases{
@@ -70,6 +113,17 @@
       {"a schema in two fragments", kBase,
        {ledger, {"rewards.json", R"({"components": {"schemas": {"LedgerTask": {}}}})"}},
        R"(rewards.json: components.schemas entry "LedgerTask" is in ledger.json already)"},
+      {"a schema of the first fragment in the third", kBase,
+       {ledger, {"data.json", R"({"components": {"schemas": {"DataSet": {}}}})"},
+        {"rewards.json", R"({"components": {"schemas": {"LedgerTask": {}}}})"}},
+       R"(rewards.json: components.schemas entry "LedgerTask" is in ledger.json already)"},
+      {"an entry twice in a section that the base lacks", kBase,
+       {{"session.json", R"({"components": {"parameters": {"P": {}}}})"},
+        {"ops.json", R"({"components": {"parameters": {"P": {}}}})"}},
+       R"(ops.json: components.parameters entry "P" is in session.json already)"},
+      {"a path of the base again", kRoutedBase,
+       {{"ops.json", R"({"paths": {"/health": {"post": {}}}})"}},
+       R"(ops.json: path "/health" is in core.json already)"},
       {"a schema of the base again", kBase, {{"ops.json", R"({"components": {"schemas": {"FieldError": {}}}})"}},
        R"(ops.json: components.schemas entry "FieldError" is in base.json already)"},
       {"a security scheme again", kBase,
@@ -86,6 +140,8 @@
       {"a fragment that is a list", kBase, {{"list.json", "[]"}}, "list.json: not a JSON object"},
       {"a base without openapi", {"base.json", R"({"info": {}})"}, {},
        R"(base.json: the base document has no "openapi")"},
+      {"a base that is not JSON", {"core.json", R"({"openapi": )"}, {}, "core.json: "},
+      {"a base that is a list", {"core.json", "[]"}, {}, "core.json: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
